Several cases in these window text tests prove less than they claim. The checks after "1 : 1" and after a second typed size can pass on what an earlier step left behind. One failed assertion in the long edit case hides everything after it. The Info box case never shows that the newest report was out of sight before it comes back. Each of these behaviours should be checked from a state that could fail, and reported on its own. The readout should also be checked in more corners, and an unexpected message box should fail whichever case opens it. No existing check may be lost.

I start with the case that checks the edits. It is a single walk through the start-up values, a zoom, "1 : 1", leaving `Editxe` by Tab, and Reset. Two `ASSERT_GE` checks and one `ASSERT_EQ` sit in the middle. If the zoom leaves a short text in `Editxa`, the case stops there, and nothing is learned about "1 : 1", Tab or Reset. These are separate behaviours, so a failure in one should not silence the others.

The more serious problem is state carried from step to step. `ExpectShownFromTheStart` asks for cursor position 0, no selection, and a cursor rectangle near the left of the field. After the zoom, that already holds for all four bounds, because the case has just checked it. The case then presses Start and clicks `btn1Zu1`. It expects at least fifteen characters in `Editye`, and it expects the text to be shown from its start.

Suppose `btn1Zu1` wrote nothing at all. Under the present lines, `Editye` still holds the number from the zoom, which the comment describes as having fifteen digits, and its cursor is still at 0. Both checks pass. If the cursor is put behind the text before the click, the same fault leaves it at a position of at least 15, and the expectation of 0 fails. Only a text written by the program brings the cursor back.

That preparation is useful before the zoom and before Reset too, so I make it a helper in the fixture, `moveCursorsToTheEnd`. It also asserts that each position is above 0, because in an empty edit the end and the start are the same place. It rests on the contract of `platform::Edit`: `setText` shows a text from its first character wherever the cursor was.

For Reset there is one more trap. Leaving `Editya` writes its text back, so its cursor is probably at 0 before the Reset handler even runs. The cursor alone therefore says little about that edit. I check that the typed `123456789` is really in the field before the click and is gone after it. I do not compare with the exact default texts, since this case is about how the texts are shown.

The size list has the same weakness in another form. The case draws one picture and then goes through three typed texts, each with Tab and Return. The first combination clears the picture, and nothing draws it again. From the second combination on, `allWhite(shown())` looks at a picture that was white before the typing began. With `"1"` and Tab first, the check for `"1"` and Return is satisfied in advance, even if the change event never ran.

The remedy is to press Start before each typed text and to assert that the picture is not white at that moment. With black points of the set on it, white afterwards can only mean that it was cleared. I split the keys into two cases, so that each begins with a fresh window. Inside one case the texts are `"1"`, `"17 x 15"` and `"51 X 45"`, all different. This matters because typing `"1"` over a selected `"1"` might not count as a change, and I do not want a check to depend on that.

The Info box case scrolls to the top before the fifth Start and expects the newest report to be in sight afterwards. Four reports are twelve lines at that point, and nothing checks that the last of them is out of sight when the bar stands at 0. Only after six reports, with eighteen lines, does the case show that the top of the memo hides the last block. So I fill the box with six reports first, scroll to the minimum, assert that the last block is hidden, and then press Start once more.

The other Info box checks keep their content. The newest report must be in view after each of six Starts, and the line count is now compared with three per run instead of only with 18 at the end. The width check against the viewport gets its own case. It first asserts that there is a range to scroll, since otherwise "under the scroll bar" would mean nothing. I also check that the upper line of the report ends in `ms benötigt`, which is the form `render::DurationLine` promises, so both lines of the report are identified.

The readout cases look at one corner each, (0, 0) on the default view and (458, 404) on the view with eight decimals. For a picture of 459 by 405 pixels, those corners give xa with ye and xe with ya. I add the other three corners on the default view: (458, 0) must read `0,7` and `1,2`, (458, 404) must read `0,7` and `-1,2`, and (0, 404) must read `-2,02` and `-1,2`, each with the user's separator. A swapped or shifted bound then has nowhere to hide.

On the view with eight decimals I add only (0, 404). The upper corners would show `-0,00012345`, and whether `RealToText` writes such a small number in fixed or scientific form is a question for the tests of that function. The widest-readout check still covers those rows, because it builds its expected text with the same conversion.

The `ModalAnswerer` answers any message box so that the run does not hang, but only the edit case and the size list case look at what it recorded. A box opened during a readout or Info box case would be clicked away unnoticed. None of these cases gives the program a reason to open one, so the check belongs in `TearDown`, where it covers the whole suite and replaces both separate checks.

I considered keeping the long cases and turning their assertions into expectations. That would let the later steps run, but a later step would then work on whatever the failed step left, and "1 : 1" and the size list would still pass on old state. A fresh window per behaviour costs some time for three font settings, but it makes each result mean what its name says. The open size list is split for the same reason: whether an entry fits the text field does not depend on the list having opened.

What remains is to keep the shared steps in one place. The default view is set and drawn by one helper, the zoom by another, and the four bounds come from one function, so the new cases stay short. The Tab case now begins from the default view instead of a zoomed one. The typed `-0.654…` still lies to the right of xa there, so I expect the exit handler to accept it as before. No program code changes, and every expectation rests either on a check that already holds or on what the controls promise.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 #include "input/numeric.h"
 #include "platform/platform.h"
@@ -83,6 +84,8 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        // No case here gives the program a reason to open a message box.
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
         WindowTest::TearDown();
         QApplication::setFont(appFont_);
     }
@@ -136,6 +139,92 @@
         expectReadable(*window->LabelMauspos);
     }
 
+    // The picture most cases begin with: the default view with few iterations, drawn.
+    void startDefaultView() {
+        setView("-2,02", "0,7", "-1,2", "1,2", "20");
+        start();
+    }
+
+    // Over this picture pixel the readout shows these two numbers, readable.
+    void expectReadout(QPoint pixel, const char* x, const char* y) {
+        moveTo(pixel);
+        EXPECT_EQ(window->LabelMauspos->text(),
+                  "Maus: (" + local(x) + " | " + local(y) + ")");
+        expectReadable(*window->LabelMauspos);
+    }
+
+    std::vector<platform::Edit*> boundEdits() const {
+        return {window->Editxa, window->Editxe, window->Editya, window->Editye};
+    }
+
+    // Puts the cursor of all five edits behind their texts: where it is found at the first
+    // character afterwards, the program has written the text anew.
+    void moveCursorsToTheEnd() {
+        std::vector<platform::Edit*> edits = boundEdits();
+        edits.push_back(window->EditMaxit);
+        for (platform::Edit* e : edits) {
+            e->end(false);
+            ASSERT_GT(e->cursorPosition(), 0) << e->objectName().toStdString();
+        }
+    }
+
+    // A zoom writes four numbers of fifteen digits.
+    void zoomIn() {
+        drag({37, 51}, {301, 283});
+        ASSERT_GE(window->Editxa->text().size(), 15);
+    }
+
+    bool inInfoBox(const QTextBlock& block) const {
+        const QPlainTextEdit& memo = *window->Memo1;
+        return memo.viewport()->rect().contains(memo.cursorRect(QTextCursor(block)));
+    }
+
+    // The newest report's two lines and the empty line that ends it are in sight.
+    void expectNewestReportShown() const {
+        const QTextBlock last = window->Memo1->document()->lastBlock();
+        const QTextBlock axis = last.previous();
+        const QTextBlock duration = axis.previous();
+        EXPECT_TRUE(inInfoBox(last));
+        EXPECT_TRUE(inInfoBox(axis));
+        EXPECT_TRUE(inInfoBox(duration));
+        EXPECT_EQ(axis.text(), "xAchsenSymmetrie");
+        EXPECT_TRUE(duration.text().endsWith(QStringLiteral("ms benötigt")))
+            << duration.text().toStdString();
+    }
+
+    // Six reports: more than the Info box shows at once.
+    void fillInfoBox() {
+        startDefaultView();
+        for (int run = 2; run <= 6; ++run) start();
+        ASSERT_EQ(memoLines().size(), 18);
+    }
+
+    // Types a text into the size list over a drawn picture and leaves the list by the key:
+    // the text stays as typed and picks no entry.
+    void expectTypedSizeKept(const char* typed, Qt::Key leave) {
+        SCOPED_TRACE(typed);
+        platform::ComboBox& list = *window->CmbBoxAufloesung;
+        startDefaultView();
+        ASSERT_FALSE(allWhite(shown())) << "no picture that the change event could clear";
+        list.lineEdit()->setFocus();
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(typed)) << "completed while typing";
+        EXPECT_EQ(list.itemIndex(), -1);
+        EXPECT_FALSE(list.view()->isVisible()) << "a list of completions opened";
+        QTest::keyClick(QApplication::focusWidget(), leave);
+
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(typed));
+        EXPECT_EQ(list.itemIndex(), -1);
+        // The change event ran for the typed text: the window took the small size, the
+        // picture kept its height and was cleared.
+        EXPECT_EQ(render::View.ny, 405);
+        EXPECT_EQ(render::View.nx, 459);
+        EXPECT_EQ(window->PaintBox1->size(), QSize(459, 405));
+        EXPECT_EQ(window->size(), QSize(635, 480));
+        EXPECT_TRUE(allWhite(shown()));
+    }
+
     ModalAnswerer boxes;  // a failing step must not hang the run on a message box
     QFont appFont_;
 };
@@ -174,14 +263,16 @@
 }
 
 TEST_P(TextsFit, TheReadoutShowsItsLongestTextOnTheDefaultView) {
-    setView("-2,02", "0,7", "-1,2", "1,2", "20");
-    start();
+    startDefaultView();
     expectWidestReadoutReadable();
-    // The corners as well, where the readout shows the bounds.
-    moveTo({0, 0});
-    EXPECT_EQ(window->LabelMauspos->text(),
-              "Maus: (" + local("-2,02") + " | " + local("1,2") + ")");
-    expectReadable(*window->LabelMauspos);
+}
+
+TEST_P(TextsFit, TheReadoutShowsTheBoundsInTheCornersOfTheDefaultView) {
+    startDefaultView();
+    expectReadout({0, 0}, "-2,02", "1,2");
+    expectReadout({458, 0}, "0,7", "1,2");
+    expectReadout({458, 404}, "0,7", "-1,2");
+    expectReadout({0, 404}, "-2,02", "-1,2");
 }
 
 TEST_P(TextsFit, TheReadoutShowsItsLongestTextWithEightDecimalsAndSigns) {
@@ -191,10 +282,13 @@
     // Both values negative and with eight decimals: the longest the rounding gives.
     EXPECT_EQ(window->LabelMauspos->text().size(),
               QString("Maus: (-0,12345678 | -1,23456789)").size());
-    moveTo({458, 404});
-    EXPECT_EQ(window->LabelMauspos->text(),
-              "Maus: (" + local("-0,12345678") + " | " + local("-1,87654321") + ")");
-    expectReadable(*window->LabelMauspos);
+}
+
+TEST_P(TextsFit, TheReadoutShowsBoundsWithEightDecimalsInTheLowerCorners) {
+    setView("-1,98765432", "-0,12345678", "-1,87654321", "-0,00012345", "20");
+    start();
+    expectReadout({458, 404}, "-0,12345678", "-1,87654321");
+    expectReadout({0, 404}, "-1,98765432", "-1,87654321");
 }
 
 // A text the program writes into an edit is shown from its first character.
@@ -208,26 +302,33 @@
         << "the text does not start at the left of the field";
 }
 
-TEST_P(TextsFit, EditsShowWhatTheProgramWroteFromItsFirstCharacter) {
-    const std::initializer_list<platform::Edit*> bounds = {window->Editxa, window->Editxe,
-                                                           window->Editya, window->Editye};
-    for (platform::Edit* e : bounds) ExpectShownFromTheStart(*e);
+TEST_P(TextsFit, EditsShowTheStartValuesFromTheirFirstCharacter) {
+    for (platform::Edit* e : boundEdits()) ExpectShownFromTheStart(*e);
     ExpectShownFromTheStart(*window->EditMaxit);
-
-    setView("-2,02", "0,7", "-1,2", "1,2", "20");
+}
+
+TEST_P(TextsFit, EditsShowTheBoundsOfAZoomFromTheirFirstCharacter) {
+    startDefaultView();
+    moveCursorsToTheEnd();
+    zoomIn();
+    for (platform::Edit* e : boundEdits()) ExpectShownFromTheStart(*e);
+}
+
+// "1 : 1" writes ye.
+TEST_P(TextsFit, EdityeShowsWhatOneToOneWroteFromItsFirstCharacter) {
+    startDefaultView();
+    zoomIn();
     start();
-    // A zoom writes four numbers of fifteen digits.
-    drag({37, 51}, {301, 283});
-    ASSERT_GE(window->Editxa->text().size(), 15);
-    for (platform::Edit* e : bounds) ExpectShownFromTheStart(*e);
-
-    // "1 : 1" writes ye.
-    start();
+    // The zoom has left a long text shown from its start: only a new one may pass.
+    moveCursorsToTheEnd();
     QTest::mouseClick(window->btn1Zu1, Qt::LeftButton);
     ASSERT_GE(window->Editye->text().size(), 15);
     ExpectShownFromTheStart(*window->Editye);
-
-    // Leaving an edit writes its text back; typing puts the cursor where the user types.
+}
+
+// Leaving an edit writes its text back; typing puts the cursor where the user types.
+TEST_P(TextsFit, AnEditShowsItsTypedTextFromTheFirstCharacterOnceItIsLeft) {
+    startDefaultView();
     const QString typed = QStringLiteral("-0.65406113537117912345");
     window->Editxe->setFocus();
     window->Editxe->selectAll();
@@ -241,42 +342,52 @@
     ASSERT_EQ(QApplication::focusWidget(), window->Editya);
     EXPECT_EQ(window->Editxe->text(), asTyped);
     ExpectShownFromTheStart(*window->Editxe);
-
-    // Reset writes all five.
+}
+
+// Reset writes all five.
+TEST_P(TextsFit, EditsShowWhatResetWroteFromTheirFirstCharacter) {
+    startDefaultView();
+    moveCursorsToTheEnd();
+    window->Editya->setFocus();
+    window->Editya->selectAll();
     QTest::keyClicks(window->Editya, "123456789");
+    ASSERT_EQ(window->Editya->text(), "123456789");
     QTest::mouseClick(window->btnReset, Qt::LeftButton);
-    for (platform::Edit* e : bounds) ExpectShownFromTheStart(*e);
+    // Leaving the edit has written the typed text back; Reset has to replace it.
+    EXPECT_NE(window->Editya->text(), "123456789");
+    for (platform::Edit* e : boundEdits()) ExpectShownFromTheStart(*e);
     ExpectShownFromTheStart(*window->EditMaxit);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
 TEST_P(TextsFit, TheInfoBoxShowsTheNewestReportAfterEveryStart) {
-    QPlainTextEdit& memo = *window->Memo1;
     setView("-2,02", "0,7", "-1,2", "1,2", "20");
-    const auto inView = [&](const QTextBlock& block) {
-        return memo.viewport()->rect().contains(memo.cursorRect(QTextCursor(block)));
-    };
     for (int run = 1; run <= 6; ++run) {
         SCOPED_TRACE("Start " + std::to_string(run));
-        if (run == 5) memo.verticalScrollBar()->setValue(0);  // the user looked back
         start();
-        const QTextBlock last = memo.document()->lastBlock();
-        EXPECT_TRUE(inView(last));
-        // The report's two lines above the empty line that ends it.
-        EXPECT_TRUE(inView(last.previous()));
-        EXPECT_TRUE(inView(last.previous().previous()));
-        EXPECT_EQ(last.previous().text(), "xAchsenSymmetrie");
-    }
-    ASSERT_EQ(memoLines().size(), 18);
-    // No line runs under the scroll bar.
+        expectNewestReportShown();
+        EXPECT_EQ(memoLines().size(), 3 * run);
+    }
+}
+
+TEST_P(TextsFit, TheInfoBoxReturnsToTheNewestReportAfterTheUserLookedBack) {
+    QPlainTextEdit& memo = *window->Memo1;
+    fillInfoBox();
+    // The scroll bar still reaches the first report.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->minimum());
+    EXPECT_TRUE(inInfoBox(memo.document()->firstBlock()));
+    ASSERT_FALSE(inInfoBox(memo.document()->lastBlock()));
+    start();
+    expectNewestReportShown();
+}
+
+TEST_P(TextsFit, NoReportLineRunsUnderTheScrollBarOfTheInfoBox) {
+    QPlainTextEdit& memo = *window->Memo1;
+    fillInfoBox();
+    ASSERT_GT(memo.verticalScrollBar()->maximum(), memo.verticalScrollBar()->minimum());
     const QFontMetrics fm(memo.font());
     const int room = memo.viewport()->width() - 2 * int(memo.document()->documentMargin());
     for (const QString& line : memoLines())
         EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
-    // The scroll bar still reaches the first report.
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->minimum());
-    EXPECT_TRUE(inView(memo.document()->firstBlock()));
-    EXPECT_FALSE(inView(memo.document()->lastBlock()));
 }
 
 // A report line wider than the Info box (a pass stopped after a long time) goes on in a
@@ -296,34 +407,15 @@
     EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(end)));
 }
 
-// What is typed into the size list stays as typed, leaving it by Tab or Return.
-TEST_P(TextsFit, TheSizeListKeepsWhatIsTypedAndPicksNothing) {
-    platform::ComboBox& list = *window->CmbBoxAufloesung;
-    setView("-2,02", "0,7", "-1,2", "1,2", "20");
-    start();
-    for (const char* typed : {"1", "17 x 15", "51 X 45"}) {
-        for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
-            SCOPED_TRACE(std::string(typed) + (leave == Qt::Key_Tab ? " Tab" : " Return"));
-            list.lineEdit()->setFocus();
-            list.lineEdit()->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            EXPECT_EQ(list.currentText(), QString::fromLatin1(typed)) << "completed while typing";
-            EXPECT_EQ(list.itemIndex(), -1);
-            EXPECT_FALSE(list.view()->isVisible()) << "a list of completions opened";
-            QTest::keyClick(QApplication::focusWidget(), leave);
-
-            EXPECT_EQ(list.currentText(), QString::fromLatin1(typed));
-            EXPECT_EQ(list.itemIndex(), -1);
-            // The change event ran for the typed text: the window took the small size, the
-            // picture kept its height and was cleared.
-            EXPECT_EQ(render::View.ny, 405);
-            EXPECT_EQ(render::View.nx, 459);
-            EXPECT_EQ(window->PaintBox1->size(), QSize(459, 405));
-            EXPECT_EQ(window->size(), QSize(635, 480));
-            EXPECT_TRUE(allWhite(shown()));
-        }
-    }
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+// Texts for the size list; each differs from the one before it, so typing changes the list.
+const char* const kTypedSizes[] = {"1", "17 x 15", "51 X 45"};
+
+TEST_P(TextsFit, TheSizeListKeepsWhatIsTypedWhenLeftByTab) {
+    for (const char* typed : kTypedSizes) expectTypedSizeKept(typed, Qt::Key_Tab);
+}
+
+TEST_P(TextsFit, TheSizeListKeepsWhatIsTypedOnReturn) {
+    for (const char* typed : kTypedSizes) expectTypedSizeKept(typed, Qt::Key_Return);
 }
 
 TEST_P(TextsFit, TheOpenSizeListShowsEntriesSixteenPixelsHigh) {
@@ -342,7 +434,12 @@
     }
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
-    // Each entry also fits the text field once it is chosen (two pixels of margin a side).
+}
+
+// Each entry also fits the text field once it is chosen (two pixels of margin a side).
+TEST_P(TextsFit, TheTextFieldOfTheSizeListHasRoomForEachEntry) {
+    platform::ComboBox& list = *window->CmbBoxAufloesung;
+    ASSERT_GT(list.count(), 0);
     const QFontMetrics fieldFont(list.lineEdit()->font());
     for (int i = 0; i < list.count(); ++i)
         EXPECT_LE(fieldFont.horizontalAdvance(list.itemText(i)),
